When one of the bitmap reader tests fails, its output is hard to read. Pixels and result codes appear as decimal numbers, although the tests write them in hexadecimal or by name. A file that unexpectedly fails to load is reported inside a shared helper, followed by a second mismatch against an empty list. Several damage cases have labels too vague to identify the damage.

A failure should name the layout or damage concerned, give known codes by name, and show wrong pixels in hexadecimal with their position. What the tests accept and reject must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. The expectations are worked out by hand and written as 0xAARRGGBB values or as named codes. GoogleTest, however, prints a `uint32_t` or an `HRESULT` as a plain decimal number, so whoever reads a failure has to convert numbers before the diagnosis can begin.

The first 24-bit check shows this well. Its top-left pixel is expected to be 0xFF1E140A. If the reader swapped red and blue, the pixel would come out as 0xFF0A141E, and the present `EXPECT_EQ` on two vectors would print 4278850590 where 4280161290 is expected, inside two lists of four such numbers. Nothing in those decimals suggests swapped channels, while the hexadecimal forms make it obvious.

Codes have the same problem. `HRESULT` is a signed 32-bit integer, so `KEST_E_PICTURE_DAMAGED`, which is 0x8004A001, prints as -2147180543, and `KEST_E_PICTURE_SIZE` prints as -2147180542. In the table of damaged files the likely mistake is one of these codes in place of another, and the two decimals differ only in their last digit.

The second cause is the structure of `Decode`. It contains its own `EXPECT_EQ` on the load result, so a refused file is reported at a line inside the helper, which every pixel check shares. It then returns an empty list, and the caller's comparison fails as well. One fault gives two reports, and the one that holds the code does not say which layout was being read.

I could keep `Decode` and wrap each step in `SCOPED_TRACE`. That would tie the inner report to a step, but the double report and the decimal pixels would remain. I could also compare hexadecimal strings with `EXPECT_EQ`, but then the check would depend on the formatting being right. I prefer to compare the real values and to use text only for the explanation.

GoogleTest has a type for exactly this, `AssertionResult`. A fixture function `ReadsAs` can load the file, compare the pixels and return either success or a failure with its reason. The test wraps the call in `EXPECT_TRUE`, so the failure is located at the test's own line, and each call can stream a short label such as "4 bits, palette". `Decode` then has no role left, so `ReadsAs` takes its place, and the introductory comment that mentions `Decode` has to follow.

`ReadsAs` must be at least as strict as the present pair of checks. It fails when the load result is anything but `S_OK`, even if a picture came back beside the code. It also fails when the result is `S_OK` but there is no picture, which today ends in a comparison with an empty list. Otherwise it compares the whole vectors with `==`, which includes their lengths, so no wrong picture can pass that fails today.

For a wrong picture, the most useful output is its size and the pixels that differ. `Pixels` returns one run with the top row first, so index `i` lies at column `i % w` and row `i / w`. The swapped-channel example then reads "(0, 0) is 0xFF0A141E, expected 0xFF1E140A", with a similar line for each of the other three pixels. These pictures have at most four pixels, so there is no need to limit the list.

If the picture has the wrong number of pixels, the message gives both counts, and the loop covers only the indexes that both lists have. A width of 0 cannot cause a division by zero, because the pixel list is then empty and the loop body never runs. The size itself stays information in the message and does not become a new condition.

The alpha flag needs some care. The tests set `alpha` to the opposite of the expected answer, so that a match must have come from the picture. For this reason `ReadsAs` keeps the optional pointer and writes to it only when the load gives `S_OK` and a picture, before it compares the pixels. After a failed load the flag stays as it was, as today. The separate `EXPECT_FALSE` and `EXPECT_TRUE` checks remain and gain a few words about the rule they test.

For codes, a small function `CodeText` returns the name of each picture code and of `S_OK` and `E_FAIL`, and falls back to eight hexadecimal digits for anything else. `KEST_E_PICTURE_NOMEMORY` has the same value as `E_OUTOFMEMORY`, so only one of them can be a `case` label. I use the picture loaders' own name, since that is the one these tests deal with.

The table of damaged files keeps its direct call to `LoadWith`, because there the code is the result under test. I store the result in a variable, so that the message can name both the code that came back and the one wanted. If the 7-bit file were refused with the size code, the present text ends in just "odd depth" beside two negative decimals. The new text ends in "depth of 7 bits: got KEST_E_PICTURE_SIZE, want KEST_E_PICTURE_DAMAGED". The check that no picture comes back stays separate and names the code too.

The labels in that table deserve the same attention, since they are the only thing that identifies a case in a loop. "lowest height", "odd depth" and "broken mask" make the reader look up the input, while "height of INT32_MIN", "depth of 7 bits" and "mask with a gap" state it. "huge but in the cap" hides why the file is damaged: both sides are allowed, but the pixels are missing. The inputs and the wanted codes of these cases stay untouched.

No new test case is needed, because the file bytes, the expected pixels and the expected codes are all the same, so the tests should pass as they do now. To confirm the wording, I would temporarily alter one expected pixel and one wanted code and read the output. The formatting needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on another header for them.

@@ -1,7 +1,9 @@
 // Our bitmap reader: the layouts it reads and the damage it refuses.
 #include "modules/loader/bmp_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
 #include "modules/loader/loader_common.h"
@@ -13,7 +15,8 @@
 
 // Builds small bitmap files in memory, loads them through the BMP loader and compares the outcome
 // with pixels or error codes worked out by hand. A test fills a BmpSpec, MakeBmp turns it into
-// bytes, and then either Decode returns the pixels or LoadWith is called directly to see the code.
+// bytes, and then either ReadsAs compares the pixels or LoadWith is called directly to see the
+// code. Each of these checks names its layout or damage, so that a failure can be read by itself.
 // MakeBmp checks nothing, so a spec may contradict itself, which is how several of the damaged
 // files are made. The reading tests change one spec step by step, so an expectation also depends
 // on fields set earlier.
@@ -76,16 +79,55 @@
     return f;
 }
 
+// The next two make the text of a failed check. GoogleTest prints pixels and codes in decimal,
+// where 0xFF1E140A is 4280161290 and every failure code is a negative number.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The name of a code the loaders use, the digits of any other.
+std::string CodeText(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case E_FAIL: return "E_FAIL";
+        case KEST_E_PICTURE_DAMAGED: return "KEST_E_PICTURE_DAMAGED";
+        case KEST_E_PICTURE_SIZE: return "KEST_E_PICTURE_SIZE";
+        case KEST_E_PICTURE_UNSUPPORTED: return "KEST_E_PICTURE_UNSUPPORTED";
+        case KEST_E_PICTURE_NOMEMORY: return "KEST_E_PICTURE_NOMEMORY";
+        case KEST_E_PICTURE_KIND: return "KEST_E_PICTURE_KIND";
+        default: return HexText(uint32_t(hr));
+    }
+}
+
 class BmpReaderTest : public loader_test::LoaderTestBase {
 protected:
-    // A failed load is reported here and gives an empty list, so the caller's comparison fails too
-    // instead of a null picture being read. In that case alpha is left as it was.
-    std::vector<uint32_t> Decode(const Bytes& file, bool* alpha = nullptr) {
+    // Loads the file and compares its pixels, top row first. Meant for EXPECT_TRUE, so that a
+    // failure is reported once and at the test's own line: a failed load with its code, a wrong
+    // picture with its size and the pixels that differ, as (column, row). After a failed load
+    // alpha is left as it was.
+    ::testing::AssertionResult ReadsAs(const Bytes& file, const std::vector<uint32_t>& want,
+                                       bool* alpha = nullptr) {
         ref_ptr<IGBg> bg;
-        EXPECT_EQ(LoadWith(CLSID_KestBgLoaderBmp, file, bg), S_OK);
-        if (!bg.get()) return {};
+        const HRESULT hr = LoadWith(CLSID_KestBgLoaderBmp, file, bg);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "the load gives " << CodeText(hr);
+        if (!bg.get()) return ::testing::AssertionFailure() << "the load gives S_OK but no picture";
         if (alpha) *alpha = bg->HasAlpha();
-        return Pixels(bg.get());
+        const std::vector<uint32_t> got = Pixels(bg.get());
+        if (got == want) return ::testing::AssertionSuccess();
+
+        int32_t w = 0, h = 0;
+        bg->GetSize(&w, &h);
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "the picture is " << w << " x " << h;
+        if (got.size() != want.size())
+            bad << ", " << got.size() << " pixels where " << want.size() << " are expected";
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                bad << "\n  (" << i % size_t(w) << ", " << i / size_t(w) << ") is " << HexText(got[i])
+                    << ", expected " << HexText(want[i]);
+        return bad;
     }
 };
 
@@ -98,11 +140,12 @@
     bool alpha = true;
     // The second stored row is the top one: its bytes 10, 20, 30 are blue, green, red and give
     // 0xFF1E140A.
-    EXPECT_EQ(Decode(MakeBmp(s), &alpha),
-              (std::vector<uint32_t>{0xFF1E140Au, 0xFF3C3228u, 0xFF030201u, 0xFF060504u}));
-    EXPECT_FALSE(alpha);
+    EXPECT_TRUE(ReadsAs(MakeBmp(s), {0xFF1E140Au, 0xFF3C3228u, 0xFF030201u, 0xFF060504u}, &alpha))
+        << "24 bits, bottom-up";
+    EXPECT_FALSE(alpha) << "24 bits give no alpha";
     s.height = -2;
-    EXPECT_EQ(Decode(MakeBmp(s)), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF1E140Au, 0xFF3C3228u}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(s), {0xFF030201u, 0xFF060504u, 0xFF1E140Au, 0xFF3C3228u}))
+        << "24 bits, top-down";
 
     // 1, 4 and 8 bits through the palette; an index beyond it is black.
     BmpSpec p;
@@ -112,17 +155,19 @@
     p.palette = {0x112233, 0x445566};
     // The highest bit is the leftmost pixel: 0xA0 is 1010 0000.
     p.rows = {0xA0, 0, 0, 0};  // 1 0 1
-    EXPECT_EQ(Decode(MakeBmp(p)), (std::vector<uint32_t>{0xFF445566u, 0xFF112233u, 0xFF445566u}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(p), {0xFF445566u, 0xFF112233u, 0xFF445566u})) << "1 bit, palette";
     p.bpp = 4;
     p.rows = {0x10, 0x50, 0, 0};  // 1 0 5
-    EXPECT_EQ(Decode(MakeBmp(p)), (std::vector<uint32_t>{0xFF445566u, 0xFF112233u, 0xFF000000u}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(p), {0xFF445566u, 0xFF112233u, 0xFF000000u}))
+        << "4 bits, palette, last index beyond it";
     p.bpp = 8;
     p.rows = {1, 1, 0, 0};
-    EXPECT_EQ(Decode(MakeBmp(p)), (std::vector<uint32_t>{0xFF445566u, 0xFF445566u, 0xFF112233u}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(p), {0xFF445566u, 0xFF445566u, 0xFF112233u})) << "8 bits, palette";
     // The old core header: three-byte palette entries.
     p.header = 12;
     p.height = 1;
-    EXPECT_EQ(Decode(MakeBmp(p)), (std::vector<uint32_t>{0xFF445566u, 0xFF445566u, 0xFF112233u}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(p), {0xFF445566u, 0xFF445566u, 0xFF112233u}))
+        << "8 bits, palette, 12-byte header";
 }
 
 TEST_F(BmpReaderTest, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
@@ -132,11 +177,11 @@
     s.bpp = 16;
     // The word is 0x7C1F. A full 31 must widen to 255, where a bare shift by 3 would stop at 248.
     s.rows = {0x1F, 0x7C, 0, 0};  // 555: red 31, blue 31
-    EXPECT_EQ(Decode(MakeBmp(s)), (std::vector<uint32_t>{0xFFFF00FFu}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(s), {0xFFFF00FFu})) << "16 bits without masks, 555";
     s.compression = 3;
     s.masks = {0xF800, 0x07E0, 0x001F};  // 565
     s.rows = {0xE0, 0x07, 0, 0};
-    EXPECT_EQ(Decode(MakeBmp(s)), (std::vector<uint32_t>{0xFF00FF00u}));
+    EXPECT_TRUE(ReadsAs(MakeBmp(s), {0xFF00FF00u})) << "16 bits with 565 masks";
 
     // 32 bits without masks keep no alpha; a V4 header's alpha mask gives it.
     BmpSpec w;
@@ -147,13 +192,13 @@
     // by 0xFF or kept as alpha.
     w.rows = {0x10, 0x20, 0x30, 0x40};
     bool alpha = true;
-    EXPECT_EQ(Decode(MakeBmp(w), &alpha), (std::vector<uint32_t>{0xFF302010u}));
-    EXPECT_FALSE(alpha);
+    EXPECT_TRUE(ReadsAs(MakeBmp(w), {0xFF302010u}, &alpha)) << "32 bits without masks";
+    EXPECT_FALSE(alpha) << "32 bits without masks give no alpha";
     w.header = 108;
     w.compression = 3;
     w.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    EXPECT_EQ(Decode(MakeBmp(w), &alpha), (std::vector<uint32_t>{0x40302010u}));
-    EXPECT_TRUE(alpha);
+    EXPECT_TRUE(ReadsAs(MakeBmp(w), {0x40302010u}, &alpha)) << "32 bits, V4 header with an alpha mask";
+    EXPECT_TRUE(alpha) << "an alpha mask gives alpha";
 }
 
 TEST_F(BmpReaderTest, DamagedAndUnsupportedFilesFailWithTheirCodes) {
@@ -184,12 +229,13 @@
         {"pixels cut short", cut, KEST_E_PICTURE_DAMAGED},
         {"pixel offset beyond the file", far_offset, KEST_E_PICTURE_DAMAGED},
         {"zero width", with([](BmpSpec& s) { s.width = 0; }), KEST_E_PICTURE_SIZE},
-        {"over the cap", with([](BmpSpec& s) { s.width = kMaxBgSide + 1; }), KEST_E_PICTURE_SIZE},
-        {"lowest height", with([](BmpSpec& s) { s.height = INT32_MIN; }), KEST_E_PICTURE_SIZE},
-        {"huge but in the cap", with([](BmpSpec& s) { s.width = s.height = kMaxBgSide; }), KEST_E_PICTURE_DAMAGED},
-        {"run-length", with([](BmpSpec& s) { s.compression = 1; s.bpp = 8; }), KEST_E_PICTURE_UNSUPPORTED},
-        {"odd depth", with([](BmpSpec& s) { s.bpp = 7; }), KEST_E_PICTURE_DAMAGED},
-        {"broken mask", with([](BmpSpec& s) { s.bpp = 32; s.compression = 3; s.masks = {0xF0F0, 0xFF00, 0xFF}; }),
+        {"width one over the cap", with([](BmpSpec& s) { s.width = kMaxBgSide + 1; }), KEST_E_PICTURE_SIZE},
+        {"height of INT32_MIN", with([](BmpSpec& s) { s.height = INT32_MIN; }), KEST_E_PICTURE_SIZE},
+        {"both sides at the cap, pixels missing", with([](BmpSpec& s) { s.width = s.height = kMaxBgSide; }),
+         KEST_E_PICTURE_DAMAGED},
+        {"run-length compression", with([](BmpSpec& s) { s.compression = 1; s.bpp = 8; }), KEST_E_PICTURE_UNSUPPORTED},
+        {"depth of 7 bits", with([](BmpSpec& s) { s.bpp = 7; }), KEST_E_PICTURE_DAMAGED},
+        {"mask with a gap", with([](BmpSpec& s) { s.bpp = 32; s.compression = 3; s.masks = {0xF0F0, 0xFF00, 0xFF}; }),
          KEST_E_PICTURE_DAMAGED},
         {"masks beyond the file", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                                         1, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -199,8 +245,9 @@
     };
     for (const Case& c : cases) {
         ref_ptr<IGBg> bg;
-        EXPECT_EQ(LoadWith(CLSID_KestBgLoaderBmp, c.file, bg), c.want) << c.what;
-        EXPECT_FALSE(bg.get()) << c.what;
+        const HRESULT got = LoadWith(CLSID_KestBgLoaderBmp, c.file, bg);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << CodeText(got) << ", want " << CodeText(c.want);
+        EXPECT_FALSE(bg.get()) << c.what << ": a picture comes back beside " << CodeText(got);
     }
 }
 
